Recomputed normals and bounds go wrong on geometry that a mesh accepts. RecalculateNormals gives zero normals when the triangles around a vertex are very small, such as ones with edges of two thousandths of a unit, so correctly shaped fine detail gets no usable lighting direction. One NaN or infinite vertex also spoils the normals of its neighbours, and it can shrink the bounds or turn them into NaN. Small triangles should get proper unit normals, and non-finite vertices should be left out of both results. Results for ordinary finite meshes should stay the same within float rounding.

RecalculateNormals adds the raw cross product of each face to its three corners and then calls normalized() on every sum. The cross product has the length of twice the face's area, so it shrinks with the square of the edge length. normalized() returns the zero vector for anything not longer than 1e-5. That limit makes sense for a direction of ordinary size, but here it acts as a minimum area, and nothing in the function tells the caller about it.

A concrete case shows how soon this happens. Take the corners (0,0,0), (0,0,0.002) and (0.002,0,0), which is the example from the existing comment scaled down. The cross product is about (0, 0.000004, 0), and its length of 4e-6 is below 1e-5. All three normals therefore come out as (0,0,0), although the face clearly points up. A corner shared by two such faces reaches only 8e-6 and fails in the same way.

The second problem is non-finite positions. A NaN in one corner makes the cross product NaN in at least some components, and that value is added to all three corners. The sum then stays NaN whatever the other faces contribute, and normalized() turns it into zero because the comparison with a NaN length fails. Two healthy neighbours thus lose the normals that their remaining faces could have given them.

RecalculateBounds has a related fault that is harder to notice. Mathf::Min is a < b ? a : b, so a NaN in the second argument is returned, and a NaN in the first argument is replaced by the second. With x values 2, NaN and 5, lo.x goes from 2 to NaN and then to 5, and hi.x ends at 5 as well. The box covers 5..5 and has forgotten the vertex at 2. If the NaN comes last, the box itself is NaN on that axis.

Refusing non-finite positions in SetVertices would be another answer, but I do not want that. Callers can pass such lists today and have them stored, and a refusal would leave a mesh with its old vertices, or with none. The calculations can simply leave the bad points out. So SetVertices keeps storing what it is given, and I say this in a comment there and in the comment at the top of the file.

For the normals, the obvious small fix is to lower the limit to a much smaller constant. That only moves the cut-off to another size. It would also let rounding noise through: three corners that are meant to lie on a line rarely give an exact zero in floats, and at ordinary size the noise could exceed a tiny constant and become a random unit normal. The limit has to follow the size of the faces involved.

I therefore keep a second number beside each sum, which I call spread. For every face it adds the product of the lengths of the two edges used in the cross product. A cross product can never be longer than that product, and it equals it when the edges meet at a right angle. The ratio of the sum's length to the spread thus says how much real direction there is, independently of scale.

The limit becomes kEpsilon times the smaller of 1 and the spread. For a spread of 1 or more this is exactly the present limit, and below that it shrinks in proportion. Because it is never higher than the present limit, a finite sum that is long enough today is still long enough. In the example the spread is about 4e-6, so the limit is about 4e-11, and the length of 4e-6 passes easily. The normal becomes (0,1,0). A vertex that no face uses has a length and a limit of zero, and since the comparison is strict it keeps its zero normal.

Scaling the whole mesh to unit size before the calculation would also help a uniformly small mesh. It would not help small facets on an object of ordinary size, and it could push faces in a very large mesh under the limit although they pass now. Normalizing each face first is no option either, because the existing comment rightly says that this loses the weighting by area. The decision belongs at the vertex, where the sum is complete.

I do the sums in double. The differences and products start from float positions, so double leaves ample room at both ends of the float range: neither a very small nor a very large cross product underflows or overflows when its length is squared. It also reduces the noise when opposing faces cancel. The cost is 32 bytes per vertex in a temporary vector instead of 12, which is acceptable for an operation that visits every triangle anyway. The stored normals remain floats, so ordinary results can differ only by rounding, and Vector3's == tolerates that.

A zero-area face still contributes no direction, but it does add to the spread. It can therefore raise the limit for a small good face at the same vertex. This matters only when the spread is about a hundred thousand times larger than the useful area, and such a vertex already gets zero today. There is another limit that I accept: small, nearly collinear corners far from the origin carry position rounding that is large compared with their edges, so they may now produce a direction where they used to give zero. The positions alone do not distinguish that from a real thin face.

Faces with a non-finite corner are skipped whole, before anything is added. The bad vertex gets a zero normal, because every face that uses it is skipped, and its neighbours keep what their other faces give. I check the corners rather than the resulting cross product, since the positions are the actual condition and the rule is then the same one that the bounds use.

For the bounds I start lo at positiveInfinity and hi at negativeInfinity and skip vertices that are not finite. The origin still stays out of the box, and for finite input the first vertex replaces both starting values, so the result is as before. For x values 2, NaN and 5 the box is now 2..5. I drop the whole vertex rather than just its bad coordinate, because a point with one unknown coordinate has no place in the mesh. If no finite vertex exists, lo.x is still greater than hi.x, and the function stores the default Bounds, as it does now for an empty mesh. One test thus covers both cases.

Game code such as CreamMeshBuilder calls RecalculateBounds and RecalculateNormals one after the other, so both have to agree on which vertices count. The signatures stay as they are, and all the helpers fit in the unnamed namespace. Tests should pin the 0.002 triangle to (0,1,0), the same triangle at unit size to the same normal, and a collinear face to zero. For non-finite input they should check a quad with one NaN corner, whose remaining triangle keeps its normals, the x values 2, NaN and 5 in different orders, and a list with only NaN vertices, which gives a default box.

@@ -3,10 +3,14 @@
  * per-vertex setters compare their length with that list before taking theirs. Triangle setters
  * accept only indices inside the current vertex list, and SetVertices refuses a list too short for
  * the stored triangles, so RecalculateNormals can index without checks. A refused call logs an
- * error and leaves the mesh as it was.
+ * error and leaves the mesh as it was. Positions are stored as given, finite or not; the
+ * recalculated bounds and normals leave out vertices with a NaN or infinite coordinate.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/Debug.h"
 
 namespace Engine {
@@ -14,6 +18,63 @@
 namespace {
 
 constexpr int kUvChannels = 8;
+
+// A vertex with a NaN or infinite coordinate has no place in the mesh and cannot be measured.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An edge or a sum of face normals in double precision. A cross product changes with the square of
+// the scale, and its squared length with the fourth power, which is too much for floats when the
+// edges are very short or very long.
+struct WideVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    static WideVector Between(const Vector3& from, const Vector3& to) {
+        return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+                static_cast<double>(to.z) - from.z};
+    }
+    // Same handedness as Vector3::Cross.
+    static WideVector Cross(const WideVector& a, const WideVector& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    WideVector& operator+=(const WideVector& other) {
+        x += other.x;
+        y += other.y;
+        z += other.z;
+        return *this;
+    }
+};
+
+// Collects the faces around one vertex.
+struct NormalSum {
+    WideVector direction;
+    // The sum of the edge length products. A cross product is never longer than the product of its
+    // edge lengths, so direction is never longer than this, apart from rounding.
+    double spread = 0.0;
+
+    void Add(const WideVector& face, double faceSpread) {
+        direction += face;
+        spread += faceSpread;
+    }
+
+    // Unit vector, or zero when the faces give no usable direction. A fixed limit would act as a
+    // minimum area: edges of 0.002 give a length of only 0.000004. So the limit shrinks with the
+    // spread, which still rejects the rounding noise of corners on one line. It never exceeds
+    // kEpsilon, because long thin faces with a small area count too.
+    Vector3 Normal() const {
+        double length = direction.Length();
+        double limit = Vector3::kEpsilon * std::min(1.0, spread);
+        // Strict, so a vertex without faces (both values are 0) gives zero.
+        if (!(length > limit)) return Vector3();
+        return Vector3(static_cast<float>(direction.x / length), static_cast<float>(direction.y / length),
+                       static_cast<float>(direction.z / length));
+    }
+};
 
 }  // namespace
 
@@ -60,6 +121,8 @@
                                 "referenced by the triangles array.");
                 return;
             }
+    // Non-finite positions are stored too, so that the indices keep their meaning; the bounds
+    // calculated below skip them.
     vertices_ = std::move(vertices);
     // Lists of another length are emptied, not cut or padded: going from 4 to 6 vertices removes
     // the 4 normals, while replacing 4 by 4 keeps them.
@@ -161,38 +224,50 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
+    // Starting from an inverted infinite box keeps the origin out of the result: x values 2 and 5
+    // give 2..5, not 0..5.
+    Vector3 lo = Vector3::positiveInfinity, hi = Vector3::negativeInfinity;
+    for (const Vector3& v : vertices_) {
+        // Min and Max return their second argument when either one is NaN, so a NaN would first
+        // replace the box and then be replaced by the next vertex: 2, NaN, 5 would give 5..5.
+        if (!IsFinite(v)) continue;
+        lo = Vector3::Min(lo, v);
+        hi = Vector3::Max(hi, v);
+    }
+    // Still inverted: the mesh is empty or has no finite vertex.
+    if (lo.x > hi.x) {
         bounds_ = Bounds();
         return;
     }
-    // Starting from a real vertex keeps the origin out of the box: x values 2 and 5 give 2..5, not
-    // 0..5.
-    Vector3 lo = vertices_[0], hi = vertices_[0];
-    for (const Vector3& v : vertices_) {
-        lo = Vector3::Min(lo, v);
-        hi = Vector3::Max(hi, v);
-    }
     bounds_.SetMinMax(lo, hi);
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> sums(vertices_.size());
+    std::vector<NormalSum> sums(vertices_.size());
     for (const auto& list : submeshes_) {
         for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
             // Corners (0,0,0), (0,0,1) and (1,0,0) give (0,1,0), so that face points up. A face
-            // with no area adds nothing.
+            // with no area adds no direction.
             int a = list[i], b = list[i + 1], c = list[i + 2];
+            // One bad corner would spoil the sums of the other two, so the whole face is left out
+            // and they keep the normals that their other faces give.
+            if (!IsFinite(vertices_[a]) || !IsFinite(vertices_[b]) || !IsFinite(vertices_[c])) continue;
+            WideVector ab = WideVector::Between(vertices_[a], vertices_[b]);
+            WideVector ac = WideVector::Between(vertices_[a], vertices_[c]);
             // Twice the area, pointing out of the front face.
-            Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            sums[a] += face;
-            sums[b] += face;
-            sums[c] += face;
+            WideVector face = WideVector::Cross(ab, ac);
+            double spread = ab.Length() * ac.Length();
+            sums[a].Add(face, spread);
+            sums[b].Add(face, spread);
+            sums[c].Add(face, spread);
         }
     }
     // Only the direction is wanted, so lengths are removed last; normalizing each face earlier
     // would lose the weighting by area.
-    for (Vector3& n : sums) n = n.normalized();
-    normals_ = std::move(sums);
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& sum : sums) normals.push_back(sum.Normal());
+    normals_ = std::move(normals);
 }
 
 void Mesh::Clear(bool keepVertexLayout) {
